The key view loop log shows the whole focus chain of a window and then the views Tab can land on, but it never says why a view appears in the first walk and not in the second. Someone chasing a broken tab order has to check visibility, enabled state and focus policy by hand. When `KeyViewLoopPrinter::print()` runs, it should also log, after what it logs today, the views Tab passes over in each window that has a chain to show, with every reason that applies. The result of `KeyViewLoopPrinter::lines()` must stay as it is.

`takesTab` decides whether Tab can land on a widget by joining three conditions with `&&`: the widget is visible, it is enabled, and its focus policy includes `Qt::TabFocus`. The result is a single `bool`, so the information about which condition failed is lost immediately. `lines` then puts out "All key views" and "Valid key views", both walked from the same start. A reader can compare the two walks and see that a view is missing from the second one, but the log gives no cause.

That cause is usually what the person debugging wants. A button that is disabled, a field on a hidden page and a custom control whose focus policy was never set all disappear from the valid walk in the same way, yet each needs a different fix. The program already evaluates the deciding conditions, so the log can state them. I want every failing condition reported, not just the first, because fixing one of two causes would still leave the view unreachable.

The rule should live in one place. If I wrote the three conditions a second time for the report, the two copies could drift apart, and the log could then give a reason for a view that the valid walk includes. So I make a helper, `skipReasons`, that collects a text for each failing condition, and `takesTab` becomes a check that this list is empty. This is the same predicate as before: the list is empty exactly when the widget is visible, enabled and has all bits of `Qt::TabFocus` in its policy. Building a short string list for each widget costs a little more than the `&&` expression, which is acceptable for a debugging aid.

The next question is where the new lines go. Putting a third section inside `lines`, next to the two walks, looks natural, but `lines` is public and a test calls it with two windows, so its result is something others rely on. Annotating the entries of the first walk would change that result too. I therefore leave the output of `lines` alone and let `print` append a separate section under its own heading, "Printing Skipped Key Views:". Anyone who reads the log sees the familiar lines first and the explanation after them.

The new section needs the same starting point as the walks, including the rule that a window holding the focus itself has no chain of views to show. I move that rule into `walkStart`, which returns null both when there is no focus widget and when the focus widget is the window, so `lines` only has to test for null. The window line moves into `windowLine` for the same reason, with its format unchanged. A window without a start gets no entry in the new section, since `lines` already gives it a window line.

Take a shown window whose focus is in a `QLineEdit` named "name", followed on the chain by a disabled `QPushButton` named "apply" that otherwise accepts Tab. Today `apply` is in the first walk and absent from the second, with no explanation. With the change, `print` also logs `View QPushButton "apply": disabled`. For a `QLabel` named "hint" that is hidden and has the default policy of no focus, the entry reads `View QLabel "hint": not visible, no Tab focus`.

The report follows `nextInFocusChain` from the start and remembers the widgets it has met, so it ends when one repeats and lists each widget at most once. The start is checked as well, which is useful when the focus sits in a view that accepts only clicks. Labels, containers and usually the window itself will appear with "no Tab focus". That is somewhat noisy but true, and filtering them would hide the custom control whose policy was forgotten.

A test should pin that `lines` returns the same list as before for a window with a focused child and for one without. For `print`, a test would probably have to capture standard error, where `systemLog` writes. It should cover a view with one reason, a view with two, and a reachable view that is absent from the new section.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// Why Tab passes over the widget: each condition it fails, or an empty list when Tab can land on it.
+QStringList skipReasons(const QWidget* widget) {
+    QStringList reasons;
+    if (!widget->isVisible()) reasons << QStringLiteral("not visible");
+    if (!widget->isEnabled()) reasons << QStringLiteral("disabled");
+    if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) reasons << QStringLiteral("no Tab focus");
+    return reasons;
+}
+
 bool takesTab(const QWidget* widget) {
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    return skipReasons(widget).isEmpty();
 }
 
 // The next widget of the chain that Tab can land on, or none when the chain comes back first.
@@ -22,6 +31,31 @@
         if (takesTab(next)) return next;
     }
     return nullptr;
+}
+
+// The widget the walks of a window start from, or none. The window itself holding the focus has no
+// chain of views to show.
+QWidget* walkStart(const QWidget* window) {
+    QWidget* start = window->focusWidget();
+    return start == window ? nullptr : start;
+}
+
+QString windowLine(const QWidget* window) {
+    return QStringLiteral("\tWindow %1 %2").arg(KeyViewLoopPrinter::describe(window), window->windowTitle());
+}
+
+// The views of the window's chain that Tab passes over, each with its reasons.
+void appendSkipped(const QWidget* window, QStringList& out) {
+    QWidget* start = walkStart(window);
+    if (!start) return;
+    out << windowLine(window);
+    std::set<const QWidget*> seen;
+    for (QWidget* widget = start; widget && seen.insert(widget).second; widget = widget->nextInFocusChain()) {
+        const QStringList reasons = skipReasons(widget);
+        if (reasons.isEmpty()) continue;
+        out << QStringLiteral("\t\tView %1: %2")
+                   .arg(KeyViewLoopPrinter::describe(widget), reasons.join(QStringLiteral(", ")));
+    }
 }
 
 void walk(QWidget* start, const std::function<QWidget*(QWidget*)>& next, QStringList& out) {
@@ -46,10 +80,9 @@
 QStringList KeyViewLoopPrinter::lines(const QList<QWidget*>& windows) {
     QStringList out{QStringLiteral("Printing Key View Loop:")};
     for (QWidget* window : windows) {
-        out << QStringLiteral("\tWindow %1 %2").arg(describe(window), window->windowTitle());
-        QWidget* start = window->focusWidget();
-        // The window itself holding the focus has no chain of views to show.
-        if (!start || start == window) continue;
+        out << windowLine(window);
+        QWidget* start = walkStart(window);
+        if (!start) continue;
         out << QStringLiteral("\t\tAll key views");
         walk(start, [](QWidget* w) { return w->nextInFocusChain(); }, out);
         out << QStringLiteral("\t\tValid key views");
@@ -63,7 +96,10 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isWindow()) windows << widget;
     }
-    for (const QString& line : lines(windows)) systemLog("%s", line.toUtf8().constData());
+    QStringList out = lines(windows);
+    out << QStringLiteral("Printing Skipped Key Views:");
+    for (const QWidget* window : windows) appendSkipped(window, out);
+    for (const QString& line : out) systemLog("%s", line.toUtf8().constData());
 }
 
 }  // namespace quorin
